The legend on the status line explains the colours of the difference map, but it does not react to the mouse. To learn what a pixel's colour means, the user has to match it by eye against a narrow gradient, where neighbouring shades look alike. While a map is on show, the legend should mark the colour that stands for the picture pixel under the mouse: a position on the error bar, or one of the three Butteraugli swatches. The mark should follow the pixel, go away when there is none, and leave the legend's colours, words and width as they are.

The legend is a passive key today. `ShowStatus` calls `legend_->Show(Amplification(map_))` whenever a map is really in the pane, and `Show` rebuilds its parts only when the amplification differs from `shown_`. Nothing about the pixel under the mouse reaches the widget, so the reader has to compare colours by eye. That is reasonable for three flat swatches but hard on a continuous gradient.

The data needed for the mark is already at hand in `ShowStatus`. The picture in the pane is `form_.JpegPane()->StandIn()`, which the condition for `mapShown` already reads, and `inspected_` holds the pixel whose values the inspector shows, with {-1, -1} for none. The maps are 8-bit indexed pictures whose palette carries the colours, so the entry at that pixel is the raw value: the error itself for an error map, or the distance times `kButteraugliSteps` for the other. Reading that entry costs one lookup.

The alternative is to take the displayed RGB colour and search the legend for it. I reject that because an amplified scale gives many errors the same last colour, and the Butteraugli swatches each show only one sample of a band whose brightness varies. Recomputing the difference from the two panes would repeat work the map has already done, and for Butteraugli it is not possible from one pixel at all. The index is exact and works for both kinds of map.

I put the lookup into a small function, `MapEntry`, which returns -1 unless the map is `Format_Indexed8` and the pixel lies inside it. This covers the {-1, -1} case, and also a remembered pixel that falls outside a smaller picture loaded later. `Mark` then takes either an entry or -1, so the legend needs no knowledge of panes or pictures.

Inside the legend, `Place` turns an entry into a part and a colour within that part. For an error map the bar is the second part, after the "0", and colour number e stands for error e, with the last colour standing for everything above it. For Butteraugli each swatch covers `kButteraugliSteps` entries and the last one is open upwards, so the entry divided by 32 and held at 2 names the swatch. Entry 64 is the exact limit between the second and third bands. I put it in the third, which probably agrees with the palette's own split, but that is worth checking.

Take the ×16 error map, whose bar has 17 colours over 96 columns. Today a pixel with error 3 leaves the legend looking as it does for any other pixel. With the mark, `Place(3)` gives part 1 and colour 3, and `MarkArea` gives the columns 17 to 22 of the bar, six pixels wide. An error of 200 is held at colour 16, and the mark sits on columns 91 to 95, beside the words for "or more".

For a Butteraugli map, take a pixel whose entry is 40, which is a distance of about 1.25. The quotient 40 / 32 is 1, so the mark covers the twelve columns of the second swatch. An entry of 255 would give 7, which is held at 2 and marks the third swatch.

The column range has to invert the formula in `paintEvent`, where column i takes colour i * n / barWidth. Colour c therefore owns the columns from c * barWidth / n to (c + 1) * barWidth / n, both rounded up, with the end excluded. With 256 colours over 96 columns some colours own no column at all. For example, colour 255 gives 96 for both limits, which is already past the bar. So the mark is at least three pixels wide and clamped to the bar, and for colour 255 it covers columns 93 to 95.

The mark itself goes into the two free pixel rows above the bar and the two below it, because the bars start at row 2 and are h - 4 pixels high. A line drawn across the gradient would hide the very colour it points at, and it would need an outline to stay visible on both black and white. Strips in the window's text colour avoid both problems and work the same way for a gradient and for a swatch. The mark stays within its bar's columns, so it never runs into the words.

Placing the mark needs the left edge of a part, and the present code works out the walk over the parts twice: once in `paintEvent` and once in `Fit`, with a comment warning that the two must change together. A third copy would make this worse, so I move the step from one part to the next into `Advance` and use it in all three places. `Fit` counts ten pixels more for the "0" part than are drawn, and these stay free at the right end. I keep that surplus explicitly, so the legend's width does not change and the status line does not shift.

A change of map needs care. A mark on colour 200 of the ×1 bar would index past the end of a 17-colour bar if it survived the switch. `Show` therefore clears the mark before it builds the new parts, and `ShowStatus` calls `Mark` straight after `Show`, so the right mark is back before the next paint. The full `update()` in `Fit` repaints everything in that case.

For ordinary mouse movement, `Mark` compares the new place with the old one and returns when they are equal. Under ×16, moving between pixels with errors of 20 and 200 therefore causes no repaint. When the place does change, only the old and the new mark areas are updated. An empty `QRect` from `MarkArea` is harmless there, because `QWidget::update` ignores it.

Two points about the rest of the program remain to be checked. The mark can only follow the mouse if a change of `inspected_` leads to `ShowStatus`; that is probably so, since the inspector's text is set in that same function. The stand-in should also be indexed in stored picture coordinates, as `inspected_` probably is, with any EXIF turn applied only when the pane is painted. A test with a turned picture would settle this.

Tests should put the mouse on a pixel with a known error, grab the legend and look at its top rows: text colour over the expected columns and background elsewhere. Useful cases are error 0, an error beyond the end of the ×16 bar, error 255 at ×1, and one Butteraugli entry in each band. Further checks should switch from ×1 to ×16 with the mouse still, move the mouse off the pictures and expect no mark, and confirm that the legend's width is the same with and without a mark.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "CompareView.h"
@@ -29,9 +30,16 @@
   int barWidth = 0;
   QString text;
 };
+
+// The place on the legend that stands for one value of the map.
+struct LegendMark {
+  int part = -1;   // index into the legend's parts; -1 while nothing is marked
+  int colour = 0;  // index into that part's colours
+};
 }  // namespace
 
-// The colours of the map on show and what they mean, on the status line.
+// The colours of the map on show and what they mean, on the status line, with a mark at the colour
+// of the picture pixel under the mouse.
 class TMapLegend : public QWidget {
  public:
   // One text line high; the width is unknown until Fit has the parts.
@@ -43,10 +51,23 @@
     // -1, which no map uses, so the first call builds the parts even for 0.
     if (amplification == shown_) return;
     shown_ = amplification;
+    // The mark names a place in the old parts, which the new ones may not have.
+    mark_ = {};
     if (amplification > 0)
       ShowError(amplification);
     else
       ShowButteraugli();
+  }
+
+  // Marks the colour that stands for this entry of the map's palette; -1 takes the mark away.
+  // Called after Show, as the entry is read as a value of the map shown there.
+  void Mark(int entry) {
+    const LegendMark mark = Place(entry);
+    if (mark.part == mark_.part && mark.colour == mark_.colour) return;
+    // The mark follows the mouse, so only its old and its new place are painted again.
+    update(MarkArea());
+    mark_ = mark;
+    update(MarkArea());
   }
 
  private:
@@ -96,7 +117,7 @@
       // 10, so the number stays close to its bar.
       if (part.text == "0") {  // the scale's start, written before its bar
         painter.drawText(QRect(x, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter, part.text);
-        x += fontMetrics().horizontalAdvance(part.text) + 3;
+        x += Advance(part);
         continue;
       }
       const int n = static_cast<int>(part.colours.size());
@@ -105,25 +126,71 @@
       // below n.
       for (int i = 0; i < part.barWidth; ++i)
         painter.fillRect(QRect(x + i, 2, 1, h - 4), QColor::fromRgb(part.colours[i * n / part.barWidth]));
-      x += part.barWidth + 3;
-      painter.drawText(QRect(x, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter, part.text);
-      x += fontMetrics().horizontalAdvance(part.text) + 10;
+      painter.drawText(QRect(x + part.barWidth + 3, 0, width(), h), Qt::AlignLeft | Qt::AlignVCenter,
+                       part.text);
+      x += Advance(part);
     }
-  }
-
-  // Adds up the same widths and gaps as paintEvent, so the two must change together or the last
-  // text is cut off. The "0" part counts 10 pixels more than it is drawn with, which stay free at
-  // the right end.
+
+    // The mark takes the two free rows above the bar and the two below it, so it hides none of the
+    // colours and shows against each of them.
+    const QRect mark = MarkArea();
+    if (mark.isEmpty()) return;
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.fillRect(QRect(mark.x(), 0, mark.width(), 2), ink);
+    painter.fillRect(QRect(mark.x(), h - 2, mark.width(), 2), ink);
+  }
+
+  // From the left edge of a part to that of the next: its bar, its words and the gaps after them.
+  // paintEvent, Fit and MarkArea all go from part to part by this.
+  int Advance(const LegendPart& part) const {
+    const int words = fontMetrics().horizontalAdvance(part.text);
+    return part.text == "0" ? words + 3 : part.barWidth + 3 + words + 10;
+  }
+
+  // Makes the legend as wide as its parts. One that starts with the "0" gets 10 pixels more than
+  // it is drawn with, which stay free at the right end.
   void Fit() {
-    int width = 0;
-    for (const LegendPart& part : parts_)
-      width += part.barWidth + 3 + fontMetrics().horizontalAdvance(part.text) + 10;
+    int width = parts_.front().text == "0" ? 10 : 0;
+    for (const LegendPart& part : parts_) width += Advance(part);
     setFixedWidth(width);
     update();
   }
 
+  // Where an entry of the shown map's palette falls on the legend; no place for -1.
+  LegendMark Place(int entry) const {
+    if (entry < 0 || parts_.empty()) return {};
+    if (shown_ > 0) {
+      // An error map's entry is the error, and colour e of the bar, the part after the "0", stands
+      // for error e. The last colour stands for all greater errors too: on the 17 colours of ×16,
+      // an error of 200 is marked at colour 16.
+      const int last = static_cast<int>(parts_[1].colours.size()) - 1;
+      return {1, std::min(entry, last)};
+    }
+    // One swatch for each band of kButteraugliSteps entries; the third is open upwards.
+    return {std::min(entry / judge::kButteraugliSteps, 2), 0};
+  }
+
+  // The marked colour's columns over the legend's whole height; empty while nothing is marked.
+  QRect MarkArea() const {
+    if (mark_.part < 0) return {};
+    int x = 0;
+    for (int i = 0; i < mark_.part; ++i) x += Advance(parts_[i]);
+    const LegendPart& part = parts_[mark_.part];
+    const int n = static_cast<int>(part.colours.size());
+    // The columns i for which paintEvent's i * n / barWidth is this colour, so both limits are
+    // rounded up. With 17 colours over 96 columns, colour 3 has the columns 17 to 22.
+    const int first = (mark_.colour * part.barWidth + n - 1) / n;
+    const int end = ((mark_.colour + 1) * part.barWidth + n - 1) / n;
+    // With more colours than columns a colour has one column or none: the mark is then widened
+    // to 3 pixels around its place, but never past the bar's ends.
+    const int width = std::max(end - first, 3);
+    const int left = std::clamp(first - (width - (end - first)) / 2, 0, part.barWidth - width);
+    return QRect(x + left, 0, width, height());
+  }
+
   int shown_ = -1;
   std::vector<LegendPart> parts_;
+  LegendMark mark_;
 };
 
 namespace {
@@ -147,6 +214,14 @@
   label->hide();
   form.AddToStatusLine(label, place);
   return label;
+}
+
+// The palette entry that a difference map holds for this picture pixel: the error, or the
+// Butteraugli distance in steps. It is -1 for a pixel outside the map, as {-1, -1} is while the
+// mouse is on no picture.
+int MapEntry(const QImage& map, QPoint pixel) {
+  if (map.format() != QImage::Format_Indexed8 || !map.valid(pixel)) return -1;
+  return map.pixelIndex(pixel);
 }
 }  // namespace
 
@@ -300,6 +375,8 @@
   const bool mapShown = !ShowsOriginal() && mode_ == Mode::Difference && !form_.JpegPane()->StandIn().isNull();
   if (mapShown) {
     legend_->Show(Amplification(map_));
+    // The same pixel as the inspector's, so the mark and its values belong together.
+    legend_->Mark(MapEntry(form_.JpegPane()->StandIn(), inspected_));
   }
   legend_->setVisible(mapShown);
 
